dxconv takes its inputs only as command-line arguments. A list of documents that another tool has written must therefore be expanded by the shell, which runs into the argument length limit and mangles names with spaces. Add an option `--inputs-from LIST` that reads input names from the file LIST, or from standard input when LIST is `-`. Names stand one to a line, or each end with a NUL byte as `find -print0` writes them. They count as inputs alongside any named directly. A list that cannot be read must be reported and stop the run. Describe the option in the help.

`Parse` fills `o->inputs` from one source: the loop that starts at `optind` and copies what remains of `argv`. Directly after it, an empty `o->inputs` throws `UsageError("no input files")`. A selection that exists as a file or comes down a pipe can therefore reach dxconv only if something else turns it into arguments first. For a large archive that hits the system's limit on argument size, and unquoted shell expansion breaks names that contain spaces. Splitting the list with `xargs` avoids both problems, but it turns one batch into several runs, each of which probably makes its own plan and its own summary.

The natural place for the names is the vector that already holds the others. If the list goes into `o->inputs` right after the `argv` loop, the checks that follow apply to listed and typed names alike: the empty check, and the rule that `--paragraphs` takes exactly one input. Nothing in `Options` has to change, which matters because that struct is declared in a header that other files include. The paths of the lists are needed only while parsing, so a local vector beside `formatGiven` and `layout` is enough.

I could read each list as soon as its option is met, but then `--inputs-from - --help` would wait on standard input before printing anything. Collecting the paths in the switch and reading them after the option loop avoids that. It also fixes the order in a way that is easy to state: names on the command line come first, then each list in the order given. An `@LIST` argument would be shorter, but it would change the meaning of an input whose name really starts with `@`.

The option name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A new name can make an abbreviation ambiguous that works today. `--inputs-from` shares only `--in` and shorter prefixes with `--index-every` and `--index-file`, and those two already make such prefixes ambiguous. From `--inp` onwards the prefix belongs to the new option alone, so existing command lines keep their meaning.

For the format, one name per line is what people write by hand, but a file name may itself contain a newline. A NUL byte cannot occur in a name, so its presence anywhere in the list shows that the names are NUL-terminated, and no second option is needed. Take the bytes `a.dx`, newline, newline, `b.dx`: there is no NUL, so the list splits at newlines, the empty line is skipped, and the inputs are `a.dx` and `b.dx` even though the last line has no newline. Today the same bytes piped into `dxconv -o out` are ignored and the run ends with "no input files". With NUL after each name, a name such as `a`, newline, `b.dx` stays a single input.

Spaces and carriage returns are legal in names, so I keep them as they are instead of trimming. An empty list adds nothing; without a direct input, the existing "no input files" error still applies, which seems right for a run that has nothing to do. A list with a single name counts as one input, so the help's rule that one input goes to standard output by default should hold for it as well.

Opening a missing list fails in `fopen`, whereas a directory can be opened and then fails in `fread`. Both cases should give the same message with the system's reason, so a single check covers a null stream and `ferror`. I throw `Failure` instead of `UsageError`, because the command line is well formed and the fault lies in the file. `Failure` derives from `std::runtime_error`, so `Main` probably reports it and exits with `kExitFailure`; that has to be checked.

Tests should pin down a newline list with a blank line and no final newline, a NUL list with a newline inside a name, and `-` reading standard input. They should also cover a list combined with a direct argument, an empty list ending in "no input files", and a missing list and a directory each giving one error line. The help text needs the new entry, including that FILE may be omitted when a list is given.

@@ -59,6 +59,9 @@
     "                       by default one input goes to standard output, several\n"
     "                       inputs beside themselves with the format's extension\n"
     "  -r, --recursive      convert the *.dx files in the directories named\n"
+    "      --inputs-from LIST take also the inputs named in the file LIST (-: standard\n"
+    "                       input), one a line, or each ended by a NUL byte as\n"
+    "                       find -print0 writes them; FILE may then be left out\n"
     "  -j, --jobs N         convert N documents at a time (default: the number of cores)\n"
     "      --timeout SEC    give up on a document after SEC seconds (default 60; 0: never)\n"
     "      --identify       tell whether each file is a DX document, and of which\n"
@@ -118,7 +121,35 @@
   kOptIndexFile,
   kOptLayout,
   kOptJsonLines,
+  kOptInputsFrom,
 };
+
+// Adds the inputs named in the file `path` ("-": standard input): one a
+// line or, when the list holds a NUL byte (which no name can), each ended
+// by one.  Empty names are passed over; every other byte is the name's.
+void ReadInputList(const std::string &path, std::vector<std::string> *inputs) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : Quoted(path);
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> opened(
+      standardInput ? nullptr : std::fopen(path.c_str(), "rb"), std::fclose);
+  std::FILE *const in = standardInput ? stdin : opened.get();
+  std::string list;
+  char buffer[4096];
+  size_t got = 0;
+  while (in && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) list.append(buffer, got);
+  // A directory opens, and fails only when it is read.
+  if (!in || std::ferror(in)) {
+    const int err = errno ? errno : EIO;
+    throw Failure(ErrnoText(name + ": cannot read the list of inputs", err));
+  }
+  const char end = list.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t at = 0; at < list.size();) {
+    const size_t stop = std::min(list.find(end, at), list.size());
+    if (stop > at) inputs->push_back(list.substr(at, stop - at));
+    at = stop + 1;
+  }
+}
 
 // The option getopt_long has just refused.  A long option is a whole
 // argument, and getopt has stepped past it; a short one may sit inside a
@@ -169,11 +200,13 @@
       {"paragraphs", required_argument, nullptr, kOptParagraphs},
       {"layout", no_argument, nullptr, kOptLayout},
       {"json-lines", no_argument, nullptr, kOptJsonLines},
+      {"inputs-from", required_argument, nullptr, kOptInputsFrom},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
   optind = 1;
   bool formatGiven = false, layout = false;
+  std::vector<std::string> lists;  // read once every option is known to be good
   for (;;) {
     const int before = optind;
     const int c = getopt_long(argc, argv, ":t:o:rj:hv", kLong, nullptr);
@@ -188,6 +221,7 @@
         break;
       case kOptLayout: layout = true; break;
       case kOptJsonLines: o->jsonLines = true; break;
+      case kOptInputsFrom: lists.emplace_back(optarg); break;
       case 'o': o->output = fs::path(optarg); break;
       case 'r': o->recursive = true; break;
       case 'j': o->jobs = Number(optarg, "--jobs", 1, 1024); break;
@@ -232,6 +266,7 @@
     o->format = Format::kLayoutText;
   }
   for (int i = optind; i < argc; ++i) o->inputs.emplace_back(argv[i]);
+  for (const std::string &list : lists) ReadInputList(list, &o->inputs);
   if (o->inputs.empty()) throw UsageError("no input files");
   if (!o->paragraphs.empty() && (o->index || o->identify || o->stopEvery || o->recursive || o->inputs.size() != 1))
     throw UsageError("--paragraphs takes one input file, without --index, --identify, --stop-every or -r");
